The converter's header promises the same OMML whether a caller starts from MathML text, a parsed document, a MathML element or the LaTeX parser's own node tree. The tests that go through `inner`, and the block and inline display test, exercise just the text entry point. Nothing checks the node tree entry point, although it is the one production conversions use. Those tests should also confirm that the document and element entry points give identical bytes. Add exact-output cases for node trees too, covering token escaping, display mode, an attribute-driven fraction and a sum with limits.

The header offers several ways into one conversion. `mathml_to_omml` takes either text or an `xml::Document`, `mathml_tree_to_omml` returns a document that `serialize_omml` writes out, `mathml_tree_to_omml_string` goes straight from an element to a string, and `math_node_to_omml_string` starts from the LaTeX parser's `MathNode` tree. The header describes the string forms as the same conversion. It also says the `MathNode` form is the one the conversion chain takes.

Today `inner` calls `mathml_to_omml(math(body))`, and the display test also calls the text overload directly. `ConvertsAnElementThatIsNotMath` is the exception, since it goes through `mathml_tree_to_omml` and `serialize_omml`, but only for a single `mfrac`. If the direct string writer drifted from the libxml2 one, for example in how it closes an empty element, the cases behind `inner` would still pass as long as the text overload stayed right. The gap matters most for `math_node_to_omml_string`, because a mistake there reaches users and no existing case touches it.

The cheapest place to close the gap for parsed input is the point where `inner` obtains its output. I add a helper, `convert_text_and_tree`, that converts the text, parses the same text once more, and compares three further results with the first: the document overload, the element-to-string function, and the tree conversion followed by serialisation. It returns the text result, so `inner` keeps its prefix check and its `substr` arithmetic exactly as they are. The expected strings of the cases do not move.

I prefer this to a separate parameterised suite per entry point. Such suites would need the same case lists again, or a second parameter that multiplies the test names, and a later case could easily be registered with one of them and forgotten in another. With the check inside the helper, a new case written through `inner` gets the comparison for free. The cost is that one case can report several failures at once, so each comparison prints the MathML it was given.

Take `<mi>x</mi>` inside a `math` root with display="block". At present the test converts it as text and expects an `m:oMathPara` carrying the namespace declaration, then a bare `m:oMath` holding one run with `x`. With the new lines the text result must still be that exact string, and the other three results must equal it byte for byte. The inline and attribute-free versions go the same way and still expect `kRootOpen`, the run and the closing tag. I move the paragraph wrapper into a small `paragraph` function because the node tests need the same string, and its text is identical to the literal it replaces.

The node tree needs its own inputs, since a `MathNode` is not something the test can get by parsing MathML. I considered writing a converter in the test from libxml2 nodes to `MathNode`, which would let the string cases run through that entry point as well. I decided against it: it would need its own rules for foreign elements, comments and whitespace, and a failure would then leave open whether the converter or the test helper was wrong. A few trees built by hand are easier to trust.

Each node test therefore goes through `expect_node_omml`, which checks two things against one literal expectation. First, `math_node_to_omml_string` must give that string. Second, the text that `write_mathml` produces for the same tree must give it as well, through the text and parsed entry points. This ties the node route to the others without letting two equally wrong outputs agree with each other, because both sides are held to a fixed string.

I pick trees that reach different parts of a node. The tokens `a`, `<` and `b` test merging and escaping: the node holds a raw `<`, and the result has to be one run containing `a&lt;b`. The display test converts the same root before and after `set("display", "block")`, so it shows that the attribute on the root is read. An `mfrac` with linethickness 0 reads an attribute below the root and must come out as `noBar`. A `munderover` around ∑ followed by `x` checks that the sum takes its following sibling as the body, which needs the node route to look across children.

The existing `mfrac` test is worth extending too, because there the root element is not `math`. It already has the parsed document in hand, so I compare the string form and the document overload with the same expected output. The header allows any MathML element as the root, and this pins that down for both forms.

On the build side, the test uses `MathNode`, `write_mathml` and the `xml` helpers by name, so I include `convert/mathml_node.h` and `convert/xml_util.h` directly instead of relying on the converter header to bring them in. `write_mathml` and `MathNode::set` are only declared in their header, so the test target has to link their definitions. They probably sit in the same library as the converter, which itself takes a `MathNode`, but that still has to be checked in the build.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "convert/mathml_node.h"
+#include "convert/xml_util.h"
 #include "foundation/errors.h"
 
 namespace mwk {
@@ -16,6 +18,12 @@
 const std::string kRootOpen =
     "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">";
 
+// The whole output for a block equation: the namespace declaration sits on m:oMathPara.
+std::string paragraph(const std::string& content) {
+  return "<m:oMathPara xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">"
+         "<m:oMath>" + content + "</m:oMath></m:oMathPara>";
+}
+
 // Wraps a body in a MathML root in the MathML namespace. Attributes are pasted straight after the
 // xmlns value, so they must begin with a space, as in " display=\"block\"".
 std::string math(const std::string& body, const std::string& attributes = "") {
@@ -23,10 +31,22 @@
          "</math>";
 }
 
+// Converts MathML text and checks that the entry points taking a parsed document or its root
+// element give the same bytes. Returns the output for the text.
+std::string convert_text_and_tree(const std::string& mathml) {
+  std::string out = mathml_to_omml(mathml);
+  xml::Document doc = xml::parse(mathml, "MathML");
+  const xmlNode* root = xml::root_of(doc);
+  EXPECT_EQ(mathml_to_omml(doc), out) << mathml;
+  EXPECT_EQ(mathml_tree_to_omml_string(root), out) << mathml;
+  EXPECT_EQ(serialize_omml(mathml_tree_to_omml(root)), out) << mathml;
+  return out;
+}
+
 // The content of the m:oMath root for a MathML body.
 std::string inner(const std::string& body) {
   // Converts a whole inline document, so every case here also passes through the root handling.
-  std::string out = mathml_to_omml(math(body));
+  std::string out = convert_text_and_tree(math(body));
   // A body that converts to nothing yields the self-closing root. That maps to "", so cases such
   // as enclose_longdiv_dropped can expect an empty string.
   if (out == kRootOpen.substr(0, kRootOpen.size() - 1) + "/>") return "";
@@ -50,11 +70,9 @@
 // display="block" wraps the equation in m:oMathPara and moves the namespace declaration onto it.
 // No display attribute and display="inline" both give the bare m:oMath root.
 TEST(OmmlDocument, BlockMathGivesParagraphAroundOneEquation) {
-  EXPECT_EQ(mathml_to_omml(math("<mi>x</mi>", " display=\"block\"")),
-            "<m:oMathPara xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">"
-            "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>");
-  EXPECT_EQ(mathml_to_omml(math("<mi>x</mi>")), kRootOpen + run("x") + "</m:oMath>");
-  EXPECT_EQ(mathml_to_omml(math("<mi>x</mi>", " display=\"inline\"")),
+  EXPECT_EQ(convert_text_and_tree(math("<mi>x</mi>", " display=\"block\"")), paragraph(run("x")));
+  EXPECT_EQ(convert_text_and_tree(math("<mi>x</mi>")), kRootOpen + run("x") + "</m:oMath>");
+  EXPECT_EQ(convert_text_and_tree(math("<mi>x</mi>", " display=\"inline\"")),
             kRootOpen + run("x") + "</m:oMath>");
 }
 
@@ -432,7 +450,45 @@
   xml::Document doc = xml::parse(
       "<mfrac xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>a</mi><mi>b</mi></mfrac>", "MathML");
   xml::Document omml = mathml_tree_to_omml(xml::root_of(doc));
-  EXPECT_EQ(serialize_omml(omml), kRootOpen + frac("bar", run("a"), run("b")) + "</m:oMath>");
+  const std::string expected = kRootOpen + frac("bar", run("a"), run("b")) + "</m:oMath>";
+  EXPECT_EQ(serialize_omml(omml), expected);
+  EXPECT_EQ(mathml_tree_to_omml_string(xml::root_of(doc)), expected);
+  EXPECT_EQ(mathml_to_omml(doc), expected);
+}
+
+// Converts a hand-built node tree directly and through its written MathML text; both must give
+// exactly omml, root included.
+void expect_node_omml(const MathNode& root, const std::string& omml) {
+  EXPECT_EQ(math_node_to_omml_string(root), omml);
+  EXPECT_EQ(convert_text_and_tree(write_mathml(root)), omml);
+}
+
+TEST(OmmlNode, TokensMergeAndAreEscaped) {
+  expect_node_omml(MathNode::with_children(
+                       "math", {MathNode("mi", "a"), MathNode("mo", "<"), MathNode("mi", "b")}),
+                   kRootOpen + run("a&lt;b") + "</m:oMath>");
+}
+
+TEST(OmmlNode, DisplayBlockGivesParagraph) {
+  MathNode root = MathNode::with_children("math", {MathNode("mi", "x")});
+  expect_node_omml(root, kRootOpen + run("x") + "</m:oMath>");
+  root.set("display", "block");
+  expect_node_omml(root, paragraph(run("x")));
+}
+
+TEST(OmmlNode, FractionAttributeIsRead) {
+  MathNode fraction = MathNode::with_children("mfrac", {MathNode("mi", "a"), MathNode("mi", "b")});
+  fraction.set("linethickness", "0");
+  expect_node_omml(MathNode::with_children("math", {fraction}),
+                   kRootOpen + frac("noBar", run("a"), run("b")) + "</m:oMath>");
+}
+
+TEST(OmmlNode, SumTakesFollowingSibling) {
+  MathNode sum = MathNode::with_children(
+      "munderover", {MathNode("mo", "∑"), MathNode("mi", "i"), MathNode("mi", "n")});
+  expect_node_omml(MathNode::with_children("math", {sum, MathNode("mi", "x")}),
+                   kRootOpen + "<m:nary>" + kSumPr + kSumLimits + e(run("x")) +
+                       "</m:nary></m:oMath>");
 }
 
 }  // namespace
